The concurrency test for RTP sessions exercises closing, reading, writing, buffer sizes and counters together, but neither session has an owner while it runs. The statistics and report hooks therefore never run against the other threads, and nobody replaces an owner while hooks may be running. The call leg relies on exactly this.

Extend the test so that both sessions have owners that are replaced and taken away during the run. Owners should read session figures from their hooks. Check that hooks of each kind do run, that replaced owners are deleted, never in the middle of a hook, and that closing after the owner is gone tells nobody.

The test sets up two linked sessions, shortens their report interval to 10 ms and lets several threads loose on them. The set-up gives neither session an `RTP_UserData`, so a session that ends a statistics interval, receives a report or closes a direction has nobody to tell. A whole class of calls out of the session is missing from a test whose header comment promises a session used from every side at once.

The missing part matters because of where the hooks run. The session's header says that the send-side hook runs on the writing thread, the receive-side and report hooks run on the transport's receive thread, and the last hook of each direction runs on the thread that closed it. Those are three kinds of thread that may all reach the same owner, while the call leg may be calling `SetUserData` from a fourth. A mistake there means a call into a deleted object or a deadlock.

I want the owners to be owned by the session, with the default `autoDelete`, rather than two long-lived objects passed with `FALSE`. With long-lived objects a late hook call would land on a valid object and pass unnoticed. With `new Owner(told)` handed over each time, the session has to delete the previous owner, and a late call touches freed memory, which a sanitizer reports. It also exercises the ownership promise in the session's header.

I do not want to depend on a sanitizer alone, though. Each `Owner` therefore keeps `inside_`, the number of its hooks now running, and its destructor increments `cutShort` when that number is above zero. It is an atomic counter rather than a plain flag, so the check itself cannot introduce a race. The session's header says its user-data mutex is held while a hook runs, so `cutShort` must stay 0, and the test can state that in an ordinary build too.

The hooks should do what a real owner does, which is to ask the session for figures. `Hear` calls `GetPacketsSent`, `GetPacketsReceived` and `GetRoundTripTime` before it counts the call. The header promises that hooks are called with no lock of the session held, apart from the user-data mutex that serialises them, so these calls must not deadlock. If a hook were ever run under the send or receive lock, the test would most likely hang or time out. I leave `GetUserData` out of the hook, because calling it there would rest on that mutex being recursive, which I would have to check first.

The replacing thread runs a round about every millisecond. In round 0 both sessions get a new owner, so `living` is 2 at the end of it. In round 1 session `a` gets a new owner and `b` gets `nullptr`, which leaves 1. Round 2 brings both back to 2, and in round 3 `a` has none and `b` has a new one, so the count is 1 again. Each session is thus without an owner in one round out of four, which covers the change from an owner to none and back, and the rounds do not leave both sessions without one together.

The default statistics interval is 100 packets. I set it to 10 for sending on `a` and receiving on `b`, so that the hooks fall due often between one hold and the next. When 50 packets go out without interruption, the present set-up completes no send interval, and would have no owner to tell if it did. With an interval of 10 the same 50 packets complete five, and each reaches whichever owner is set at that moment. Holding a direction also triggers its last hook, so these counts do not rest on the interval alone.

Hooks that never run would make the new checks empty. The wait condition therefore also requires `told.sent` and `told.received` above 10 and `told.reports` above 5, next to the existing requirement of more than 5 reports sent by `b`. I count sender and receiver reports together, because which of the two a session gets depends on whether its peer has been sending. The 60-second limit stays, since it only bounds a failing run, and the failure message gains the three new counts.

The counter thread also gains a call to `GetUserData`, with the result discarded. The pointer must not be dereferenced there, because the replacing thread may have had the object deleted by then. The call still covers reading the pointer while `SetUserData` changes it.

The order at the end needs care. The replacing thread is the sixth one, index 5, so it joins the group that is joined before the final close. Only then do I call `SetUserData(nullptr)` on both sessions. After that `living` must be 0: a session that forgot to delete one replaced owner would leave it at 1, where the present test has nothing to measure. The reader, index 1, is still joined last, after the close that lets it leave.

That final `b->Close(TRUE)` is a good place for one more check. Closing the receiving side normally tells the owner, but by then there is none, so `told.received` must be the same before and after it. I take the earlier value once `SetUserData(nullptr)` has returned, when no hook can still be running. All of these are `EXPECT` checks rather than `ASSERT`, because returning early with the reader still joinable would terminate the test program.

Lifetime is the last point. The owners hold a reference to the `Told` record, and a session may delete its owner as late as its own destructor. `told` is therefore declared before the two sessions, so that it is destroyed after them. The checks that are already there stay as strict as they are, and the header comment changes to mention the hooks, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // A session used from every side at once, as a call does (the patch threads read and write,
-// the call leg closes, reopens and re-targets, the engine reads counters): nothing may hang,
-// crash or race (run under TSan).
+// the call leg closes, reopens, re-targets and replaces its hooks, the engine reads counters):
+// nothing may hang, crash or race (run under TSan), and no owner goes while it is being told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +16,59 @@
 using talvox::test::OpenLoopbackSession;
 using talvox::test::WaitUntil;
 
+// What the owners of the sessions were told, over all of them.
+struct Told {
+  std::atomic<unsigned> sent{0}, received{0}, reports{0};
+  std::atomic<int> living{0};         // owners made and not yet deleted
+  std::atomic<unsigned> cutShort{0};  // owners deleted while one of their hooks ran
+};
+
+// An owner that reads the session's figures from inside its hooks; the session deletes it.
+class Owner : public RTP_UserData {
+  PCLASSINFO(Owner, RTP_UserData);
+
+public:
+  explicit Owner(Told& told) : told_(told) { ++told_.living; }
+  ~Owner() override {
+    if (inside_ > 0)
+      ++told_.cutShort;
+    --told_.living;
+  }
+
+  void OnTxStatistics(const RTP_Session& session) const override { Hear(session, told_.sent); }
+  void OnRxStatistics(const RTP_Session& session) const override { Hear(session, told_.received); }
+  void OnRxSenderReport(const RTP_Session& session, const RTP_SenderReport&,
+                        const RTP_ControlFrame::ReceiverReportArray&) const override {
+    Hear(session, told_.reports);
+  }
+  void OnRxReceiverReport(const RTP_Session& session, DWORD,
+                          const RTP_ControlFrame::ReceiverReportArray&) const override {
+    Hear(session, told_.reports);
+  }
+
+private:
+  void Hear(const RTP_Session& session, std::atomic<unsigned>& count) const {
+    ++inside_;
+    (void)session.GetPacketsSent();
+    (void)session.GetPacketsReceived();
+    (void)session.GetRoundTripTime();
+    ++count;
+    --inside_;
+  }
+
+  Told& told_;
+  mutable std::atomic<int> inside_{0};  // hooks running now
+};
+
 TEST(RTPThreads, CloseReadsWritesBufferSizesAndCountersAtOnce) {
+  Told told;  // outlives the sessions, which delete their owners
   auto a = OpenLoopbackSession(), b = OpenLoopbackSession();
   ASSERT_TRUE(a && b);
   talvox::test::Link(*a, *b);
   a->SetReportInterval(PTimeInterval(10));
   b->SetReportInterval(PTimeInterval(10));
+  a->SetTxStatisticsInterval(10);
+  b->SetRxStatisticsInterval(10);
   b->SetJitterBufferSize(0, 80 * 8);
 
   std::atomic<bool> stop{false};
@@ -79,9 +126,18 @@
         (void)s->GetAverageReceiveTime();
         (void)s->GetRoundTripTime();
         (void)s->GetJitterBufferSize();
+        (void)s->GetUserData();  // perhaps deleted by now: not to be followed
       }
       ++counted;
       std::this_thread::yield();
+    }
+  });
+
+  threads.emplace_back([&] {  // the call leg setting new hooks, and now and then none
+    for (int i = 0; !stop; ++i) {
+      a->SetUserData(i % 4 == 3 ? nullptr : new Owner(told));
+      b->SetUserData(i % 4 == 1 ? nullptr : new Owner(told));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
 
@@ -90,17 +146,25 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         return written > 2000 && b->GetPacketsReceived() > 1000 && read > 0 && counted > 100 &&
-               b->GetReportsSent() > 5;
+               b->GetReportsSent() > 5 && told.sent > 10 && told.received > 10 &&
+               told.reports > 5;
       },
       std::chrono::seconds(60)))
       << written.load() << " written, " << b->GetPacketsReceived() << " received, " << read.load()
       << " read, " << counted.load() << " rounds of the counters, " << b->GetReportsSent()
-      << " reports";
+      << " reports; owners told of " << told.sent.load() << " sent, " << told.received.load()
+      << " received, " << told.reports.load() << " reports";
   stop = true;
-  for (size_t i : {0, 2, 3, 4})  // the writer, the closer, the sizer, the counters
+  for (size_t i : {0, 2, 3, 4, 5})  // the writer, the closer, the sizer, the counters, the owners
     threads[i].join();
+  a->SetUserData(nullptr);
+  b->SetUserData(nullptr);
+  EXPECT_EQ(told.living.load(), 0) << "owners were replaced and not deleted";
+  EXPECT_EQ(told.cutShort.load(), 0u) << "owners were deleted while being told";
+  const unsigned receivedBefore = told.received;
   b->Close(TRUE);  // a reader waiting without a buffer leaves
   threads[1].join();
+  EXPECT_EQ(told.received.load(), receivedBefore) << "an owner was told after it was taken away";
 }
 
 }  // namespace
